Serial ports always open with no parity, so a controller whose DF1 channel is set to even or odd parity can't be reached without reconfiguring it. Let the user choose parity per device in the profile: section "Serial Parity", key the last part of the device path (ttyS2, ttyUSB0), value None, Even or Odd in any letter case. Without an entry, parity stays off. Opening must fail with a clear reason if the value is unknown or the device doesn't accept the parity. Changing the baud rate on an open port must keep the parity.

Today `configure` has one frame format built in. It calls `cfmakeraw` and then clears `CSTOPB`, `PARENB` and `CRTSCTS`, so whatever parity the terminal had before is gone. `Open` passes it only a descriptor, a speed and an error string, so there is no route by which a user could ask for anything else. A controller channel set to even parity then sees bytes without the parity bit it expects, and its own bytes arrive here with an extra bit where the stop bit should be.

The same limit defeats a workaround outside the program. Someone could run `stty parenb` on the device first, but the next `Open` clears the bit again. `SetBaud` goes through `configure` as well, so a speed change would also clear it. Both callers therefore matter: choosing parity in `Open` alone would last only until the first speed change.

The choice has to come from somewhere that needs no new parameter, because `Open` takes a device, a baud rate and an error string, and its callers should keep compiling as they are. The profile is the natural place. The program already keeps its port mapping there, in the "Serial Ports" section, so a neighbouring "Serial Parity" section follows a habit users may already have.

I key the entry by the last part of the device path, because `Open` receives the resolved device and not the name the user typed. For `/dev/ttyUSB0` the key is `ttyUSB0`, and leaving the slashes out avoids any special meaning they might have in an INI key. The cost is that someone who thinks in COM names must know that COM3 is ttyS2 by default. A parity suffix on the port name would read better, but `ResolvePortName` returns a single string that is used as the device, so it has no place to carry a second value. One parity for all ports would be simpler still, yet it would be wrong as soon as two controllers differ.

Parsing the value follows `speedOf`: a small function that returns false for anything it does not know. The words None, Even and Odd are compared after lowering their case, and an empty value means None, which is also what a missing entry gives. An unknown word must not quietly become None, because a typing mistake such as "Evn" would then look like a dead cable. `Open` therefore fails before it touches the device, and the message quotes the value and the key.

Take `/dev/ttyUSB0` at 9600 with `ttyUSB0` set to "even". Under the present lines the entry is never read, `PARENB` is cleared, and the port opens with eight data bits and no parity. Under the new lines the lookup gives `PARENB`, `configure` sets it after the clearing step, and the port opens with eight data bits and even parity. With "Odd" the flags are `PARENB | PARODD`. With no entry they are 0, and the result is the same format as now.

For `SetBaud` I don't want a second profile lookup. It may run on another thread, and the profile could have changed since the port was opened, so a speed change might alter the parity by surprise. The device itself already holds the answer, since `configure` starts with `tcgetattr`. I make the parity argument a `std::optional<tcflag_t>`: `Open` passes a definite value, and `SetBaud` passes `std::nullopt`, which means that the current bits are kept. Those bits must be saved before `cfmakeraw`, because that call clears `PARENB`.

For example, a port opened with Even at 9600 and then switched to 19200 has `PARENB` set when `tcgetattr` returns. The present lines clear it and leave the port at 19200 without parity. The new lines copy it into `parityFlags` first and put it back, so only the speed changes. A port opened without parity yields 0 here and stays without it.

`CMSPAR` needs attention too. If another program has left it set, `PARENB` no longer means even parity but space parity, and together with `PARODD` it means mark parity. It did no harm while parity was always off, but now it would turn a requested Even into something else. I clear it along with the other bits. `PARODD` is cleared in the same place, so a leftover from an earlier program can't turn Even into Odd.

Sending a parity bit is only half of the feature, because received bytes should be checked as well. `INPCK` switches that check on. With `IGNPAR` cleared, and `PARMRK` already cleared by `cfmakeraw`, a byte with wrong parity is read as zero. I prefer that to dropping the byte, since the frame keeps its length and the checksum of the link layer should then reject it. I touch these two input flags only when parity is on, so the input handling of a port without parity is not altered.

There is a trap in `tcsetattr`: it may report success when only some of the requested settings were made. A driver that ignores parity would leave a port that claims to be open as configured but is not. So when parity is wanted, I read the settings back, compare `PARENB` and `PARODD` with what was asked for, and fail with a plain message if they differ. I skip this when parity is off, so a port that opens today can't start to fail because of the new check.

In `Open` the lookup sits after the checks for the baud rate and the empty device name, so those two messages keep their precedence. A path that ends in a slash gives an empty key; I skip the lookup then and let `open` report its own reason. One thing still has to be checked: `Open` now reads the profile on whichever thread calls it. `SetBaud` does not, which removes the more worrying case, but I should confirm that `GetProfileString` tolerates being called from the thread that opens the port.

An extra bit per byte also costs time. At 9600 baud a byte takes 11 bits instead of 10, so the line carries about 872 bytes per second instead of 960. Timeouts in the link layer probably have enough room for that, and the cost falls only on ports where the user asks for parity.

A test can pin down several things with a pseudo-terminal and a temporary profile. An unknown word must make `Open` return false with an error that contains the word, while "NONE" and a missing entry must still open. As far as I know, the Linux pseudo-terminal driver refuses `PARENB`, so Even on such a device should make `Open` fail with a non-empty error, and the test should not insist on the wording because the C library may report the refusal first. That parity survives `SetBaud` needs a real serial device, where `tcgetattr` should show `PARENB` both before and after the speed change.

@@ -5,7 +5,8 @@
  * completion starting the following write. The descriptor number and baud rate sit under a mutex
  * so that SetBaud can run on another thread, while the stream, queue and handlers belong to the
  * io_context thread. Close ends both loops by invalidating the alive flag that pending completions
- * check.
+ * check. Parity is off unless the "Serial Parity" section of the profile asks for it: Open reads
+ * the entry of the device, and SetBaud keeps the parity that the device has at that moment.
  */
 #include "vexlink/SerialPort.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Profile.h"
 
@@ -48,6 +50,48 @@
     }
 }
 
+// The termios flags that select the parity: PARENB turns it on, PARODD makes it odd instead of
+// even.
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+
+// Maps a parity name to its termios flags, in any letter case. An empty name means no parity; for
+// unknown names flags is left alone.
+bool parityOf(const std::string& name, tcflag_t& flags) {
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.empty() || lower == "none") {
+        flags = 0;
+        return true;
+    }
+    if (lower == "even") {
+        flags = PARENB;
+        return true;
+    }
+    if (lower == "odd") {
+        flags = PARENB | PARODD;
+        return true;
+    }
+    return false;
+}
+
+// Reads the parity of `device` from the profile. The key is the last part of the path, so
+// /dev/ttyUSB0 is looked up as "Serial Parity"/"ttyUSB0".
+bool profileParity(const std::string& device, tcflag_t& flags, std::string& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+    const std::string key = device.substr(device.rfind('/') + 1);
+    std::string name;
+    if (!key.empty())
+        name = kt::platform::GetProfileString("Serial Parity", key, std::string());
+    // A misspelled value is an error: opening without parity instead would look like a dead line.
+    if (!parityOf(name, flags)) {
+        error = "the parity \"" + name + "\" set for " + key +
+                " is not supported (None, Even or Odd)";
+        return false;
+    }
+    return true;
+}
+
 // DLE ACK or DLE NAK.
 bool isResponseSymbol(const std::vector<std::uint8_t>& bytes) {
     // The exact size matters: a longer buffer that merely contains DLE ACK is not a response and
@@ -59,8 +103,9 @@
     return std::strerror(err);
 }
 
-// Raw 8 data bits, no parity, one stop bit, no flow control, at `speed`.
-bool configure(int fd, speed_t speed, std::string& error) {
+// Raw 8 data bits, one stop bit, no flow control, at `speed`. `parity` holds the wanted flags out
+// of kParityFlags; without a value the device keeps the parity it has.
+bool configure(int fd, speed_t speed, std::optional<tcflag_t> parity, std::string& error) {
     // Starts from the device's current settings, so that fields not touched below keep their
     // values.
     termios tio{};
@@ -68,8 +113,18 @@
         error = systemReason(errno);
         return false;
     }
+    // Taken before cfmakeraw, which clears PARENB.
+    const tcflag_t parityFlags = parity.value_or(tio.c_cflag & kParityFlags);
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    // A leftover CMSPAR would turn even and odd parity into space and mark parity.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | kParityFlags | CMSPAR | CRTSCTS);
+    tio.c_cflag |= parityFlags;
+    if (parityFlags & PARENB) {
+        // Received bytes are checked too. One with wrong parity is read as zero, so the frame
+        // keeps its length and is left to the checksum of the link layer.
+        tio.c_iflag |= INPCK;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
     // enables the receiver.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -82,6 +137,19 @@
         tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = systemReason(errno);
         return false;
+    }
+    // tcsetattr may succeed when only some of the settings were made, so a driver that ignores
+    // parity is found out by reading them back.
+    if (parityFlags & PARENB) {
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0) {
+            error = systemReason(errno);
+            return false;
+        }
+        if ((actual.c_cflag & kParityFlags) != parityFlags) {
+            error = "the device does not accept the parity set for it";
+            return false;
+        }
     }
     return true;
 }
@@ -143,6 +211,9 @@
         error = "no serial device is named";
         return false;
     }
+    tcflag_t parity = 0;
+    if (!profileParity(device, parity, error))
+        return false;
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal of the process.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -161,7 +232,7 @@
         ::close(fd);
         return false;
     }
-    if (!configure(fd, speed, error)) {
+    if (!configure(fd, speed, parity, error)) {
         ::close(fd);
         return false;
     }
@@ -213,7 +284,8 @@
             *error = "the port is not open";
         return false;
     }
-    if (!configure(m_fd, speed, why)) {
+    // No parity is passed, so the one chosen by Open stays, even if the profile has changed since.
+    if (!configure(m_fd, speed, std::nullopt, why)) {
         if (error)
             *error = why;
         return false;
